The quality tool tests hardly exercise a project's own `vendor/bin` programs. Command building checks such copies for PHPUnit and ParaTest, but not for Pint, PHPStan or Pest, and the tests that start real processes rely on programs from PATH. Most projects install these tools through Composer, so a regression there would go unnoticed.

Please cover project copies in detection without configuration files, in command building for Pint, PHPStan and Pest, and in real runs: preference over PATH, arguments, working folder, output, exit status, and standard input for a parallel test run. Existing checks and library behaviour stay unchanged.

The command checks for `buildPHPUnitCommand` end with both `vendor/bin/phpunit` and `vendor/bin/paratest` in place, and they compare the program as `d + "/vendor/bin/paratest"` or `d + "/vendor/bin/phpunit"`. That establishes the rule for one builder. The same rule is meant to hold for Pint, PHPStan and Pest, because the library's interface says that the project's `vendor/bin` copy is preferred to one on the search path. Those three builders deserve the same exact comparison.

The process tests have a related gap. `SetUp` changes PATH, and the fixture offers `bin_` as the place for fake programs. The standard input test uses `bin_.Add` for both `phpstan` and `phpunit`, so both are found through PATH. A project that installs its tools with Composer has them in its own folder, and that way of starting a program goes through an absolute path instead of a lookup. I want real child processes to be started that way too.

The missing program test shows the limit well. It writes `app/pint.json`, calls `Format`, and expects `exec: "pint": executable file not found in $PATH`, and there the test ends. The natural next question is what happens when the same project has its own copy of Pint. PATH still lacks the program, so a successful run can only come from `vendor/bin`.

I start with detection. The interface says that `vendor/bin/pint` is enough for the formatter and `vendor/bin/phpstan` is enough for the analyser, without any configuration file. I therefore want a separate test whose folder never receives `pint.json` or a neon file. After `vendor/bin/pint` is written, `DetectFormatter` must give `pint`, while `DetectAnalyser` must still return false. After `vendor/bin/phpstan` is written, the analyser must be `phpstan`.

Test runner detection follows a different rule, and that is worth fixing in the same place. `DetectTestRunner` gives `pest` when `tests/Pest.php` exists and `phpunit` otherwise. An installed `vendor/bin/pest` is therefore not a marker on its own, and the expected answer for such a folder remains `phpunit`. Without this check, someone could make the three detections look alike and silently change which runner a project gets.

For command building, I continue in the existing test after the PHPUnit checks, because the temporary folder already holds `phpunit` and `paratest` at that point. That makes the Pest case more telling. `buildPestCommand({.Dir = d})` must still name plain `pest`, since neither of the other two copies belongs to it. Once `vendor/bin/pest` exists, a parallel run must name that copy and keep `--parallel`, even though `paratest` is present.

The argument lists need a check beside the program. With the vendor copies in place, `buildPintCommand({.Dir = d})` should give the program `d + "/vendor/bin/pint"` and the single argument `--test`, and `buildPHPStanCommand({.Dir = d})` should give its vendor program and the single argument `analyse`. The location of the program must not influence what is passed to it. Comparing both fields catches a mistake in either one.

For real runs I need fake programs inside the project. `tmp_.Write` is enough for detection and command building, because those only need the file to be there, but a child process needs an executable script. `FakeBin` already produces such scripts in any folder that it is given. A small fixture function, `AddVendor`, can open a `FakeBin` on `app/vendor/bin` and add one program. I prefer this to a second member beside `bin_`, because a member would create the `app` folder before each test, even for tests that want an empty project.

The preference over PATH is best shown when each name exists in both places. I give the PATH copies the output `PATH copy` and exit status 3, and the vendor copies an output such as `vendor pint` and exit status 0. If the wrong copy starts, the run fails and the text differs. `Format`, `Analyse` and `RunTests` write to one stream, so a single comparison covers `pint`, `phpstan` and `phpunit` in order. Writing `tests/Pest.php` and running the tests again adds `vendor pest`.

Take the missing program test as an example. With `app/pint.json` and no Pint anywhere, the present lines stop at the error text about `$PATH`, and that expectation stays. The continuation puts a fake with the output `  PASS` into the project and calls `Format` again with the same folder. The expected result is success with exactly `  PASS` and a newline in the stream, so the two calls differ only in the vendor copy.

A failing vendor program needs its own case, because success alone does not show that the status is passed on. I use `Analyse` with level 5 and the path `src`, and a vendor `phpstan` that exits with status 2. The expected error text is `exit status 2`, the output must arrive, the recorded folder must be the project, and the recorded arguments must be `analyse --level 5 src`. This connects the builder's list with what the child process really receives.

The test runners vary both the program and the arguments, so I record them together in one file. With the filter `UserTest`, a plain run should record `phpunit --filter UserTest`. A parallel run should record `paratest --filter UserTest`, without the flag, because the choice of program carries the parallelism. When `tests/Pest.php` is present, the same options should record `pest --filter UserTest --parallel`. I let the script write its own `"$@"` instead of reading the kit's log, so that the expected text includes the program's name.

The standard input test can take `paratest` as a third fake. Its probe names the result file after `basename $0`, so a vendor copy writes `stdin-paratest` and does not disturb the files of the other two. The first `RunTests` call is not parallel and still starts `phpunit` from PATH. The parallel call should start `paratest` and give it this process's own standard input, which the test already reads into `self`. The remark that one script serves both fakes has to change, because there are then three.

The opening comment also needs care, since it says that the first two tests launch nothing, and a separate detection test makes that count wrong. I describe those tests by what they do instead of by number, and I mention that fakes can also live in the project's `vendor/bin`. I deliberately do not state expectations for several groups or for a stopped run, because neither has to do with where a program is found. Nothing in the library itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks tool detection, command building and the running of tools against throwaway project
- * folders. The first two tests launch nothing: they write marker files and compare the detected
- * names, programs and argument lists exactly, order included. The remaining tests share a fixture
- * that puts a folder of fake programs at the front of PATH, so that Format, Analyse and RunTests
- * start real child processes whose output, exit status, folder and standard input can be observed.
+ * folders. The detection and command tests launch nothing: they write marker files and compare the
+ * detected names, programs and argument lists exactly, order included. The remaining tests share a
+ * fixture that puts a folder of fake programs at the front of PATH and can put others into the
+ * project's vendor/bin, so that Format, Analyse and RunTests start real child processes whose
+ * output, exit status, arguments, folder and standard input can be observed.
  */
 #include "php/quality.h"
 
@@ -47,6 +48,24 @@
   EXPECT_EQ(internal::buildPintCommand({.Dir = tmp.path()}).program, "pint");
 }
 
+// No configuration file is written here, so each positive answer rests on vendor/bin alone.
+TEST(DetectToolsTest, VendorCopiesAlone) {
+  nolk::testing::TempDir tmp;
+  FormatterType f;
+  AnalyserType a;
+  tmp.Write("vendor/bin/pint", "");
+  ASSERT_TRUE(DetectFormatter(tmp.path(), &f));
+  EXPECT_EQ(f, "pint");
+  // The copy of one tool says nothing about the other.
+  EXPECT_FALSE(DetectAnalyser(tmp.path(), &a));
+  tmp.Write("vendor/bin/phpstan", "");
+  ASSERT_TRUE(DetectAnalyser(tmp.path(), &a));
+  EXPECT_EQ(a, "phpstan");
+  // The test runner goes by tests/Pest.php, so an installed pest changes nothing by itself.
+  tmp.Write("vendor/bin/pest", "");
+  EXPECT_EQ(DetectTestRunner(tmp.path()), "phpunit");
+}
+
 TEST(BuildCommandsTest, Arguments) {
   nolk::testing::TempDir tmp;
   const std::string d = tmp.path();
@@ -90,6 +109,20 @@
             d + "/vendor/bin/paratest");
   EXPECT_EQ(internal::buildPHPUnitCommand({.Dir = d, .Parallel = true}).args, (Args{}));
   EXPECT_EQ(internal::buildPHPUnitCommand({.Dir = d}).program, d + "/vendor/bin/phpunit");
+
+  // The other tools prefer their own vendor copy too, with the same arguments as before.
+  EXPECT_EQ(internal::buildPestCommand({.Dir = d}).program, "pest");
+  tmp.Write("vendor/bin/pint", "");
+  tmp.Write("vendor/bin/phpstan", "");
+  tmp.Write("vendor/bin/pest", "");
+  EXPECT_EQ(internal::buildPintCommand({.Dir = d}).program, d + "/vendor/bin/pint");
+  EXPECT_EQ(internal::buildPintCommand({.Dir = d}).args, (Args{"--test"}));
+  EXPECT_EQ(internal::buildPHPStanCommand({.Dir = d}).program, d + "/vendor/bin/phpstan");
+  EXPECT_EQ(internal::buildPHPStanCommand({.Dir = d}).args, (Args{"analyse"}));
+  // Pest keeps its flag for a parallel run, although paratest exists by now.
+  EXPECT_EQ(internal::buildPestCommand({.Dir = d, .Parallel = true}).program,
+            d + "/vendor/bin/pest");
+  EXPECT_EQ(internal::buildPestCommand({.Dir = d, .Parallel = true}).args, (Args{"--parallel"}));
 }
 
 class RunToolTest : public ::testing::Test {
@@ -99,6 +132,10 @@
     ::setenv("PATH", (bin_.dir() + ":/usr/bin:/bin").c_str(), 1);
   }
   void TearDown() override { ::setenv("PATH", oldPath_.c_str(), 1); }
+  // Puts a fake program into vendor/bin of the project folder "app".
+  void AddVendor(const std::string& name, const nolk::testing::FakeProgram& p) {
+    nolk::testing::FakeBin(tmp_.Sub("app/vendor/bin")).Add(name, p);
+  }
   nolk::testing::TempDir tmp_;
   // Must stay declared after tmp_, because its initializer creates a folder inside it.
   nolk::testing::FakeBin bin_{tmp_.Sub("bin")};
@@ -137,6 +174,60 @@
   auto notOnPath = Format({}, {.Dir = project});
   ASSERT_FALSE(notOnPath);
   EXPECT_EQ(notOnPath.error().text(), "exec: \"pint\": executable file not found in $PATH");
+  // A vendor copy is enough for the same project, although PATH still lacks the program.
+  AddVendor("pint", {.stdout_text = "  PASS\n"});
+  std::ostringstream out;
+  EXPECT_TRUE(Format({}, {.Dir = project, .Output = &out}));
+  EXPECT_EQ(out.str(), "  PASS\n");
+}
+
+TEST_F(RunToolTest, VendorCopiesWinOverPath) {
+  std::string project = tmp_.Sub("app");
+  // Each name exists twice. Starting a PATH copy would fail the run and change the output.
+  for (const char* name : {"pint", "phpstan", "phpunit", "pest"}) {
+    bin_.Add(name, {.stdout_text = "PATH copy\n", .exit_code = 3});
+    AddVendor(name, {.stdout_text = std::string("vendor ") + name + "\n"});
+  }
+  std::ostringstream out;
+  EXPECT_TRUE(Format({}, {.Dir = project, .Output = &out}));
+  EXPECT_TRUE(Analyse({}, {.Dir = project, .Output = &out}));
+  EXPECT_TRUE(RunTests({}, {.Dir = project, .Output = &out}));
+  tmp_.Write("app/tests/Pest.php", "<?php");
+  EXPECT_TRUE(RunTests({}, {.Dir = project, .Output = &out}));
+  EXPECT_EQ(out.str(), "vendor pint\nvendor phpstan\nvendor phpunit\nvendor pest\n");
+}
+
+TEST_F(RunToolTest, VendorCopyGetsItsArgumentsAndPassesTheExitStatusOn) {
+  std::string project = tmp_.Sub("app");
+  AddVendor("phpstan", {.stdout_text = "Found 1 error\n",
+                        .exit_code = 2,
+                        .script = "pwd >" + tmp_.path() + "/cwd\necho \"$@\" >" + tmp_.path() +
+                                  "/args"});
+  std::ostringstream out;
+  auto st = Analyse({}, {.Dir = project, .Level = 5, .Paths = {"src"}, .Output = &out});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "exit status 2");
+  EXPECT_EQ(out.str(), "Found 1 error\n");
+  EXPECT_EQ(nolk::testing::ReadFile(tmp_.path() + "/cwd"), project + "\n");
+  EXPECT_EQ(nolk::testing::ReadFile(tmp_.path() + "/args"), "analyse --level 5 src\n");
+}
+
+TEST_F(RunToolTest, VendorTestRunnersGetTheirArguments) {
+  std::string project = tmp_.Sub("app");
+  // Each call appends the program's name and its arguments as one line.
+  std::string record = "echo \"$(basename $0)\" \"$@\" >>" + tmp_.path() + "/calls";
+  for (const char* name : {"phpunit", "paratest", "pest"}) AddVendor(name, {.script = record});
+  std::ostringstream out;
+  TestOptions opts{.Dir = project, .Filter = "UserTest", .Output = &out};
+  EXPECT_TRUE(RunTests({}, opts));
+  opts.Parallel = true;
+  EXPECT_TRUE(RunTests({}, opts));
+  tmp_.Write("app/tests/Pest.php", "<?php");
+  EXPECT_TRUE(RunTests({}, opts));
+  EXPECT_EQ(nolk::testing::ReadFile(tmp_.path() + "/calls"),
+            "phpunit --filter UserTest\n"
+            "paratest --filter UserTest\n"
+            "pest --filter UserTest --parallel\n");
 }
 
 TEST_F(RunToolTest, OnlyTestsReadTheTerminal) {
@@ -144,12 +235,14 @@
   tmp_.Write("app/phpstan.neon", "");
   // Each fake reports what its standard input is.
   std::string probe = "readlink /proc/self/fd/0 >" + tmp_.path() + "/stdin-$(basename $0)";
-  // One script serves both fakes, because basename $0 gives each its own result file.
+  // One script serves all three fakes, because basename $0 gives each its own result file.
   bin_.Add("phpstan", {.script = probe});
   bin_.Add("phpunit", {.script = probe});
+  AddVendor("paratest", {.script = probe});
   std::ostringstream out;
   ASSERT_TRUE(Analyse({}, {.Dir = project, .Output = &out}));
   ASSERT_TRUE(RunTests({}, {.Dir = project, .Output = &out}));
+  ASSERT_TRUE(RunTests({}, {.Dir = project, .Parallel = true, .Output = &out}));
   EXPECT_EQ(nolk::testing::ReadFile(tmp_.path() + "/stdin-phpstan"), "/dev/null\n");
   // The expected value is this process's own standard input, whatever it is, so the test also
   // holds without a terminal. One byte is held back to keep the text zero-terminated.
@@ -157,6 +250,7 @@
   ssize_t n = ::readlink("/proc/self/fd/0", self, sizeof self - 1);
   ASSERT_GT(n, 0);
   EXPECT_EQ(nolk::testing::ReadFile(tmp_.path() + "/stdin-phpunit"), std::string(self) + "\n");
+  EXPECT_EQ(nolk::testing::ReadFile(tmp_.path() + "/stdin-paratest"), std::string(self) + "\n");
 }
 
 }  // namespace
